When the fuzzer finds that ConvertUser changed the TAG record outside its access flags, the failure says only that the check is false. It should also say which conversion variant did it, which byte changed first and its values before and after, so that a failing input can be traced quickly.

SameOutsideAccessFlags walks the record, skips the four bytes of AccessFlags and returns false at the first byte that differs. At that moment it knows the offset and both values, but it throws them away. FUZZ_CHECK then prints the file, the line and the text of the condition, and aborts. The same check serves the three values of ConversionVariant, so the message does not tell them apart either. Whoever picks up the saved input has to step through a 585-byte record just to learn where to look.

The details exist only inside the comparison, so I report them there, just before it returns false. Putting them into FUZZ_CHECK would mean changing a macro that probably serves other fuzz targets, and it could not know about a byte offset anyway. The function needs the variant as a third argument, plus a small switch that turns the enum into its own name. I also rename the parameters from a and b to converted and original, because the message now depends on which record is which. The output goes to stderr, where FUZZ_CHECK already writes, and I include cstdio for it directly.

Suppose kCompareRebuild wrongly cleared a Credits word, which starts at offset 484, and its low byte was 52. Today the report is only that SameOutsideAccessFlags(tag, original) failed. With the change, a line comes first: kCompareRebuild: byte 484 of the TAG record changed from 52 to 0. The usual property failure follows, its condition text now including variant.

What passes and what fails stays the same. A difference at offset 509, where AccessFlags starts, is still skipped, and an input that passes prints nothing new. I report the first difference and stop, because a badly overwritten record would otherwise produce hundreds of lines. The property itself remains the test. The message could be confirmed by hand, by temporarily making the conversion alter one byte.

@@ -7,6 +7,7 @@
 // TagStatus bytes (the automatic flag rule comes from them).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "formats/qbbs_user.h"
@@ -20,12 +21,26 @@
 
 constexpr uint16_t kCreditCap = 32000;
 
-// Every byte outside the access flags as it was.
-bool SameOutsideAccessFlags(const TagUser& a, const TagUser& b) {
+const char* VariantName(ConversionVariant variant) {
+  switch (variant) {
+    case ConversionVariant::kCaller: return "kCaller";
+    case ConversionVariant::kFullRebuild: return "kFullRebuild";
+    case ConversionVariant::kCompareRebuild: return "kCompareRebuild";
+  }
+  return "unknown variant";
+}
+
+// Every byte outside the access flags as it was. The first one that is not
+// goes to stderr with its offset, ahead of the failed check's own message.
+bool SameOutsideAccessFlags(const TagUser& converted, const TagUser& original, ConversionVariant variant) {
   const size_t flags_at = TagUser::AccessFlags.offset;
   for (size_t i = 0; i < TagUser::kSize; ++i) {
     if (i >= flags_at && i < flags_at + 4) continue;
-    if (a.bytes[i] != b.bytes[i]) return false;
+    if (converted.bytes[i] != original.bytes[i]) {
+      std::fprintf(stderr, "%s: byte %zu of the TAG record changed from %d to %d\n", VariantName(variant), i,
+                   original.bytes[i], converted.bytes[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -36,7 +51,7 @@
   const ConvertedUser out = ConvertUser(tag, variant, rule, connect_rate);
   const QbbsUser& q = out.user;
 
-  FUZZ_CHECK(SameOutsideAccessFlags(tag, original));
+  FUZZ_CHECK(SameOutsideAccessFlags(tag, original, variant));
   const FlagSet before = original.Get(TagUser::AccessFlags);
   const FlagSet after = tag.Get(TagUser::AccessFlags);
   if (variant == ConversionVariant::kFullRebuild) {
